The tests for the ICD-10 library never call FindByPinYin, the search that turns typed pinyin initials into diagnoses. They look up GXY with a LIKE statement of their own, so the store could return entries in the wrong order, treat % as a wildcard or hide a read failure, and they would still pass. Please cover the search itself on both dialects: prefix matching in either letter case, literal % and _, code order, and an unreadable table versus no match. Cover it also after replaces, over the built-in catalogue and on the library opened at first start.

The replace test checks the PY column by preparing its own LIKE statement, binding GXY% and comparing the first BM value with I10. That shows that the stored initials can be searched, but the SQL belongs to the test. Icd10Store has a search of its own, FindByPinYin, and these tests do not call it.

The header gives that function a precise contract. It returns the codes whose initials start with the given text, takes % and _ literally, accepts letters in either case and sorts by code. When the table cannot be read, it returns an empty list and sets ok to false. The hand-written LIKE can show none of this, because it supplies its own wildcard and reads only one row.

Take GXY in the replace test as a first example. Today the test binds GXY%, calls next() once and sees I10; a second matching row would go unnoticed, and so would a missing name. If the test asks the store instead and compares the complete result, it expects exactly one text, I10|高血压. I keep the LIKE check, because it still pins down the column independently of the store.

To compare complete results I want the "code|name" texts that entryTexts already produces. It accepts only a Parsed, while the search returns a plain list of Entry. I move the loop into an overload that takes the list and let the Parsed version forward to it, so calls that pass a Parsed keep compiling and get the same texts.

The ok flag needs care, because an empty list is ambiguous without it. A small helper, foundTexts, runs the search and returns the single text "unreadable" when ok is false. One QCOMPARE then checks the rows and the flag together, and an expected empty QStringList really means that the table was read and nothing matched. Checking the flag separately at each call would be longer and easy to forget.

The main new test runs once per dialect, since case-insensitive matching is one of the places where SQLite and PostgreSQL differ. It stores five entries out of code order: three names that begin with 高血压, one stroke entry and the type 2 diabetes entry. The result order therefore cannot simply repeat the insertion order. I choose codes that differ in a letter or an early digit, so that the server's collation rules for the dot cannot affect the expected order.

As a second example, GXY must give H35.0, I10 and I11.9 in that order, although they are stored as I11.9, I10, H35.0. The lower-case gxy must give the same three, and GxYx must narrow them to I11.9, because only 高血压性心脏病 has an X as its fourth initial. The digit in 2xtnb has to work as well, since digits pass through into the initials.

The misses matter as much as the hits. XY occurs inside GXY but not at its start, so a search that matches anywhere would wrongly return rows for it. NGSX is longer than the stored NGS and must find nothing. The texts %, G% and _XY must also find nothing: with unescaped wildcards, the first would return all five rows, while G% and _XY would return the three hypertension entries.

I keep these searches in a list inside the test function instead of making them data rows, because the data rows already carry the dialect. Crossing the two would mean building the dialect rows by hand and would create a fresh database for each search. The failure message names the initials and what was found, so a broken case can still be identified.

Replacement deserves two checks from the side of the search. After a successful replace with a single I15.9 entry, GXY must give only that entry and NGS must give nothing. After the refused replace, GXY must still give I10, and F must give nothing, because 肺炎 belongs to the batch that was rolled back. The existing count and name checks stay beside them.

The unreadable case gets its own test on both dialects. A scratch database starts empty, so before ensureIcd10 runs there is no table: count() must give -1, and the search must return an empty list with ok false. I start ok at true so that the test notices if the function leaves it untouched. The pointer is optional, so I also call the search without it. Once the table exists, the same search must succeed and give an empty list.

For the built-in catalogue I do not want to copy a list of diagnoses into the test. Instead I collect the distinct first characters of the stored initials and search for each one. Every row begins with exactly one of them, so the results put together must equal the parsed entries, with nothing lost and nothing repeated. Both lists are sorted before the comparison, because the searches run in the order of a set.

At first start, the connection that openIcd10 leaves open is the read-only one, so searching it there is worthwhile. The freshly filled library must find an entry named exactly 脑梗死 under NGS; I match the name and leave the code open, because the catalogue may assign it as it likes. With one row left, GXY gives that row and NGS gives nothing. With an empty table, the search gives an empty list and not a failure.

These searches have to run before Db::close removes the connection, and no database handle or query may outlive them. The helper creates its store as a temporary and returns only strings, so nothing is still holding the connection when it is closed. All of the expectations come from the documented contract of FindByPinYin and count(), so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The ICD-10 catalogue: reading hospitals' files in either encoding, the
-// all-or-nothing replace, the built-in catalogue and the library's first start.
+// all-or-nothing replace, the search by pinyin initials, the built-in catalogue
+// and the library's first start.
 #include "common/testdb.h"
 #include "core/casedatamodule.h"
 #include "core/database.h"
@@ -19,13 +20,28 @@
 
 using Icd10Catalogue::Entry;
 
-// Flattens entries to "code|name" strings so a whole parse can be checked with one QCOMPARE.
-QStringList entryTexts(const Icd10Catalogue::Parsed &parsed)
+// Flattens entries to "code|name" strings so a whole parse or search result can be checked with
+// one QCOMPARE.
+QStringList entryTexts(const QList<Entry> &entries)
 {
     QStringList texts;
-    for (const Entry &e : parsed.entries)
+    for (const Entry &e : entries)
         texts << e.code + QLatin1Char('|') + e.name;
     return texts;
+}
+
+QStringList entryTexts(const Icd10Catalogue::Parsed &parsed)
+{
+    return entryTexts(parsed.entries);
+}
+
+// What the store's own search finds for `initials`, as entryTexts gives it. A failed read becomes
+// the one text "unreadable", so an expected empty list also means that the table was read.
+QStringList foundTexts(const QSqlDatabase &db, const QString &initials)
+{
+    bool ok = false;
+    const QStringList texts = entryTexts(Icd10Store(db).FindByPinYin(initials, &ok));
+    return ok ? texts : QStringList{"unreadable"};
 }
 
 // Each skip becomes "line: reason", where line counts from 1, as the rows below show.
@@ -172,6 +188,8 @@
         search.bindValue(QStringLiteral(":SQLPinYin"), QStringLiteral("GXY%"));
         QVERIFY(search.exec() && search.next());
         QCOMPARE(search.value(0).toString(), QStringLiteral("I10"));
+        // The store's own search gives the whole entry, and no other one.
+        QCOMPARE(foundTexts(db, QStringLiteral("GXY")), QStringList{"I10|高血压"});
 
         // The column refuses the last row, after the delete and two inserts ran.
         error.clear();
@@ -182,6 +200,82 @@
         // listed.
         QCOMPARE(store.count(), 3);
         QCOMPARE(pinyinByName(db).keys(), QStringList({"胃炎", "脑梗死", "高血压"}));
+        // The search agrees: the old entry is found, 肺炎 of the refused batch is not.
+        QCOMPARE(foundTexts(db, QStringLiteral("GXY")), QStringList{"I10|高血压"});
+        QCOMPARE(foundTexts(db, QStringLiteral("F")), QStringList());
+    }
+
+    // The entries whose initials start with the text typed so far, in code order.
+    void searchByInitials_data() { TestDb::addDialectRows(); }
+    void searchByInitials()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = scratch.connection();
+        QString error;
+        QVERIFY2(Schema::ensureIcd10(db, &error), qPrintable(error));
+        Icd10Store store(db);
+        // Stored out of code order, so the order expected below must come from the search.
+        QVERIFY2(store.replaceAll({{"I63.9", "脑梗死"},
+                                   {"I11.9", "高血压性心脏病"},
+                                   {"I10", "高血压"},
+                                   {"H35.0", "高血压视网膜病变"},
+                                   {"E11.9", "2型糖尿病不伴有并发症"}},
+                                  &error),
+                 qPrintable(error));
+
+        struct Search {
+            QString initials;
+            QStringList found;
+        };
+        const QStringList hypertension{"H35.0|高血压视网膜病变", "I10|高血压", "I11.9|高血压性心脏病"};
+        const QList<Search> searches = {
+            {"GXY", hypertension},
+            // Letters match in either case, and digits count as initials.
+            {"gxy", hypertension},
+            {"GxYx", QStringList{"I11.9|高血压性心脏病"}},
+            {"2xtnb", QStringList{"E11.9|2型糖尿病不伴有并发症"}},
+            // Inside GXY but not at its start; longer than the stored NGS.
+            {"XY", QStringList()},
+            {"NGSX", QStringList()},
+            // As wildcards, each of these would find something.
+            {"%", QStringList()},
+            {"G%", QStringList()},
+            {"_XY", QStringList()},
+        };
+        for (const Search &s : searches) {
+            const QStringList found = foundTexts(db, s.initials);
+            QVERIFY2(found == s.found, qPrintable(s.initials + ": " + found.join(", ")));
+        }
+
+        // After a replace only the new rows are found.
+        QVERIFY2(store.replaceAll({{"I15.9", "高血压"}}, &error), qPrintable(error));
+        QCOMPARE(foundTexts(db, QStringLiteral("GXY")), QStringList{"I15.9|高血压"});
+        QCOMPARE(foundTexts(db, QStringLiteral("NGS")), QStringList());
+    }
+
+    // A table that cannot be read is told apart from one without a match.
+    void unreadableTable_data() { TestDb::addDialectRows(); }
+    void unreadableTable()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = scratch.connection();
+        Icd10Store store(db);
+        // The database is there, its table is not.
+        QCOMPARE(store.count(), -1);
+        bool ok = true;
+        QVERIFY(store.FindByPinYin(QStringLiteral("GXY"), &ok).isEmpty());
+        QVERIFY(!ok);
+        // The flag is optional.
+        QVERIFY(store.FindByPinYin(QStringLiteral("GXY")).isEmpty());
+
+        QString error;
+        QVERIFY2(Schema::ensureIcd10(db, &error), qPrintable(error));
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(foundTexts(db, QStringLiteral("GXY")), QStringList());
     }
 
     void builtInCatalogue()
@@ -218,6 +312,19 @@
         // Digits pass through unchanged: the eleven characters of 2型糖尿病不伴有并发症 give the eleven of
         // 2XTNBBBYBFZ.
         QCOMPARE(py.value(QStringLiteral("2型糖尿病不伴有并发症")), QStringLiteral("2XTNBBBYBFZ"));
+
+        // Each row's initials begin with exactly one of these characters, so the searches for them
+        // together must give the whole catalogue once.
+        QSet<QString> firsts;
+        for (auto it = py.cbegin(); it != py.cend(); ++it)
+            firsts.insert(it.value().left(1));
+        QStringList found;
+        for (auto it = firsts.cbegin(); it != firsts.cend(); ++it)
+            found += foundTexts(db, *it);
+        QStringList all = entryTexts(parsed);
+        found.sort();
+        all.sort();
+        QCOMPARE(found, all);
     }
 
     // The library is filled when it is created; rows already there are left alone,
@@ -231,8 +338,14 @@
         QVERIFY2(Tm_CaseDataModule::openIcd10(dir.path(), QStringLiteral("lib"), &error, &changed), qPrintable(error));
         QVERIFY(changed);
         const int builtIn = Icd10Store(QSqlDatabase::database(QStringLiteral("lib"), false)).count();
+        // The read-only connection that openIcd10 leaves open can be searched at once.
+        const QStringList found =
+            foundTexts(QSqlDatabase::database(QStringLiteral("lib"), false), QStringLiteral("NGS"));
         Db::close(QStringLiteral("lib"));
         QVERIFY(builtIn >= 500);
+        // Only the name is fixed here; its code is the catalogue's business.
+        const QRegularExpression infarction(QStringLiteral("\\|脑梗死$"));
+        QVERIFY2(!found.filter(infarction).isEmpty(), qPrintable(found.join(", ")));
 
         DbConfig config;
         config.file = libraryFile(dir);
@@ -241,6 +354,11 @@
         QVERIFY(Icd10Store(QSqlDatabase::database(QStringLiteral("rw"), false)).replaceAll({{"I10", "高血压"}}, &error));
         // Even with filling asked for, a table that already has rows is left as it is.
         QVERIFY(Tm_CaseDataModule::openIcd10(dir.path(), QStringLiteral("lib"), &error, &changed, true));
+        // The search sees the one row and nothing of the built-in catalogue.
+        QCOMPARE(foundTexts(QSqlDatabase::database(QStringLiteral("lib"), false), QStringLiteral("GXY")),
+                 QStringList{"I10|高血压"});
+        QCOMPARE(foundTexts(QSqlDatabase::database(QStringLiteral("lib"), false), QStringLiteral("NGS")),
+                 QStringList());
         Db::close(QStringLiteral("lib"));
         QVERIFY(!changed);
         QCOMPARE(libraryCount(dir), 1);
@@ -250,6 +368,9 @@
         Db::close(QStringLiteral("rw"));
         // Without the extra argument, an empty table stays empty.
         QVERIFY(Tm_CaseDataModule::openIcd10(dir.path(), QStringLiteral("lib"), &error, &changed));
+        // Searching the empty library finds nothing, but it is not a failure.
+        QCOMPARE(foundTexts(QSqlDatabase::database(QStringLiteral("lib"), false), QStringLiteral("GXY")),
+                 QStringList());
         Db::close(QStringLiteral("lib"));
         QVERIFY(!changed);
         QCOMPARE(libraryCount(dir), 0);
